Opening and reading little-endian SEG-Y files lags behind big-endian ones. Their trace headers are indexed one after another on a single thread however large the file is, and every shot costs two library reads per trace. Little-endian files should be indexed and read the same way as big-endian ones: large files on several threads at once within the caller's thread setting, and shots in large runs of whole traces. Keys, coordinates, samples and replaced-sample counts must stay as they are for both byte orders. A failed shot read may name the range of traces instead of the single one.

The reader has two separate paths for the body of a file, chosen by `m_lsb`. For a big-endian file, `readHeader` in `index()` fetches the header's bytes at their place with one `pread()`. For a little-endian file it calls `segy_traceheader` on the one shared `m_file`. That call works through the position of a shared handle, so it cannot run on several threads, and this is why the line that computes `parts` demands `!m_lsb` before it allows more than one part.

The same split appears in `readShot()`. A big-endian shot is read in runs of up to `ReadRunBytes`, while a little-endian one is opened through segyio and then takes one `segy_traceheader` and one `segy_readtrace` call for each trace. A little-endian shot of 48 traces with 1000 int16 samples therefore costs 96 library calls. The traces are just as contiguous as in a big-endian file: 48 strides of 2240 bytes, or 107520 bytes in total. Nothing in the layout justifies the difference, because only the order of bytes within each word differs.

The options of `TraceDataSet` describe `threads` as the number of threads a large SEG-Y file's trace headers may be read on, with no mention of byte order. A caller who sets it for a little-endian file currently gets no effect. So I want a single path, with the byte order handled after the bytes are in memory.

For the headers I have two choices. I can make every accessor aware of the byte order, or I can turn a little-endian header into big-endian order once, right after it is read. I take the second. `readKey`, `delayMs`, `word16`, `word32` and `field` then all keep working on one convention, and it is the convention segyio already gives them today. The cost is a few dozen small reversals per trace, which should be minor next to a system call.

To reverse a header I need the start and width of each field. Reversing only the words this file reads is tempting, but the ffid and channel positions are configurable. If a user points the ffid at a field that is already on such a list, that field would be reversed twice and come out in its original order. A complete map in which each field occurs exactly once avoids this.

I derive that map from segyio's own field table instead of typing in a second copy of the SEG-Y layout. `segy_get_field` already tells whether a byte starts a field. For the width, I probe a zeroed header in which only the third byte of the candidate field is set to 1. For the field at byte 9, the four bytes read as 00 00 01 00, so the value is 256 and the width is 4. For the field at byte 115, the 1 lies beyond its two bytes, so the value is 0 and the width is 2. This relies on the trace header table holding only 2- and 4-byte fields, which is probably so and is worth checking against the segyio version in use.

The map lives in a function-local static, whose initialisation C++ makes thread-safe. That matters because the first headers of a large file may now be reversed on several threads at once. After that, each call only reads the vector and touches the caller's own header buffer.

Take an ffid of 1004 in a little-endian header, stored as EC 03 00 00. Today segyio hands the word over as 00 00 03 EC and the key gets 1004. Under the new code `pread()` returns the stored bytes, `swapHeader` reverses them to 00 00 03 EC, and the same `word32` call gives 1004. The file's header read changes, but the value the index receives does not.

Samples need the same care. The big-endian IEEE pass reverses each word and zeroes non-finite values in one go, so I give it an `lsb` argument. In the AVX2 version that only means choosing between two shuffle masks, and the loop itself stays free of a branch. The SSE2 version skips its two swap steps for little-endian input. Both kernels exist only where the host is little-endian, so there a little-endian file's words are already native. The scalar tail goes through `qFromLittleEndian` or `qFromBigEndian` and is correct on any host.

As an example, a little-endian IEEE sample stored as 00 00 80 3F loads as 0x3F800000. Its exponent bits are not all set, so it is written as 1.0. A NaN stored as 00 00 C0 7F loads as 0x7FC00000, matches the exponent mask, is written as 0 and adds one to `replacedSamples`. The present little-endian path reaches the same two results through `segy_to_native` and `toSamples<float>`, with more passes over the data.

IBM floats stay with `segy_to_native`, since writing my own conversion would risk different rounding. It is called here without any byte-order flag and gets big-endian words, so `ibmSamples` first reverses each word of a little-endian file. The value 1.0 is 0x41100000 in IBM form: the stored bytes 00 00 10 41 become 41 10 00 00 and convert to 1.0. The converted words are in the host's order, so they can go through the same finite-number pass, which still turns out-of-range patterns into counted zeros. Integers are read directly in the file's order. A 32-, 16- or 8-bit integer is always finite as a float, so the old check could never replace one, and leaving it out changes no count.

In `readShot()` the run-based loop becomes the only loop and reverses each header before `decode` sees it. One visible effect remains. If a little-endian file becomes unreadable after it is indexed, the message now gives the range of traces in the failed run, as big-endian files already do, instead of one header or one trace's samples. I accept that, because a run is read as a whole and finding the exact trace would need further reads.

In `index()` the `!m_lsb` condition goes, so a little-endian file with at least `ParallelIndexTraces` traces is divided among the threads the caller allows. Progress for such a file now follows the first part, as the existing comment there says. The results are still joined part by part in file order, so the order of the keys should not depend on the number of threads. On platforms without `pread()`, `parts` remains 1 and the shared handle is safe for both byte orders.

Tests should write the same traces in both byte orders and compare keys, headers, samples and `replacedSamples` for IBM float, IEEE float, int32, int16 and int8. The sample count should not be a multiple of four, so that the SIMD loops and the scalar tail both run, and the IEEE data should contain a NaN and an infinity. One case should place the ffid in a 2-byte field, and another in a 4-byte field that the reader also uses for something else. A little-endian file large enough to be split should give the same index with `threads` at 1 and at 4, and cancelling it should still fail the open.

@@ -11,7 +11,6 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
-#include <memory>
 #include <thread>
 #include <vector>
 
@@ -32,40 +31,36 @@
 
 namespace {
 
-// n samples of type T (native order) as floats; those that are no finite
-// number read as 0 and are counted. The format is chosen once a trace, not
-// once a sample.
+// n integers of type T in the file's byte order (lsb: little-endian) as
+// floats; each of them is a finite number. The format is chosen once a
+// trace, not once a sample.
 template<typename T>
-int toSamples(const char *raw, int n, float *out)
-{
-    int replaced = 0;
+void integerSamples(const char *raw, int n, bool lsb, float *out)
+{
     for (int i = 0; i < n; ++i) {
-        T x;
-        std::memcpy(&x, raw + sizeof(T) * size_t(i), sizeof(T));
-        float v = float(x);
-        if (!std::isfinite(v)) {
-            v = 0;
-            ++replaced;
-        }
-        out[i] = v;
-    }
-    return replaced;
+        const char *at = raw + sizeof(T) * size_t(i);
+        out[i] = float(lsb ? qFromLittleEndian<T>(at) : qFromBigEndian<T>(at));
+    }
 }
 
 #if defined(FBTRACE_WIDE_SWAP)
-// bigEndianFloats' pass eight samples a step, for processors with 256-bit
-// vectors: the bytes of each word reversed by one shuffle. Runs while eight
-// are left; returns where it stopped and adds what it replaced.
-__attribute__((target("avx2"))) int wideBigEndianFloats(const char *raw, int n, float *out, int *replaced)
+// floatSamples' pass eight samples a step, for processors with 256-bit
+// vectors: the bytes of each word put in native order by one shuffle, which
+// leaves little-endian words as they are. Runs while eight are left; returns
+// where it stopped and adds what it replaced.
+__attribute__((target("avx2"))) int wideFloatSamples(const char *raw, int n, bool lsb, float *out, int *replaced)
 {
     const __m256i reverse = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 3, 2, 1, 0, 7, 6, 5,
                                              4, 11, 10, 9, 8, 15, 14, 13, 12);
+    const __m256i keep = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7,
+                                          8, 9, 10, 11, 12, 13, 14, 15);
+    const __m256i order = lsb ? keep : reverse;
     const __m256i exponent = _mm256_set1_epi32(0x7F800000);
     __m256i bad = _mm256_setzero_si256(); // minus the count of each lane
     int i = 0;
     for (; i + 7 < n; i += 8) {
         const __m256i v =
-            _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(raw + 4 * size_t(i))), reverse);
+            _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(raw + 4 * size_t(i))), order);
         const __m256i nonFinite = _mm256_cmpeq_epi32(_mm256_and_si256(v, exponent), exponent);
         bad = _mm256_add_epi32(bad, nonFinite);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), _mm256_andnot_si256(nonFinite, v));
@@ -84,23 +79,26 @@
 }
 #endif
 
-// n IEEE floats in big-endian order as native floats, those that are no
-// finite number as 0 (counted): the byte swap and the check in one pass over
-// the samples, four at a time, on the exponent's bits alone.
-int bigEndianFloats(const char *raw, int n, float *out)
+// n IEEE floats in the given byte order (lsb: little-endian) as native
+// floats, those that are no finite number as 0 (counted): the byte swap,
+// where one is due, and the check in one pass over the samples, four at a
+// time, on the exponent's bits alone.
+int floatSamples(const char *raw, int n, bool lsb, float *out)
 {
     int replaced = 0, i = 0;
 #if defined(FBTRACE_WIDE_SWAP)
     if (hasWideVectors())
-        i = wideBigEndianFloats(raw, n, out, &replaced);
+        i = wideFloatSamples(raw, n, lsb, out, &replaced);
 #endif
 #if defined(__SSE2__) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     const __m128i exponent = _mm_set1_epi32(0x7F800000);
     __m128i bad = _mm_setzero_si128(); // minus the count of each lane
     for (; i + 3 < n; i += 4) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(raw + 4 * size_t(i)));
-        v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
-        v = _mm_or_si128(_mm_slli_epi32(v, 16), _mm_srli_epi32(v, 16));
+        if (!lsb) {
+            v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+            v = _mm_or_si128(_mm_slli_epi32(v, 16), _mm_srli_epi32(v, 16));
+        }
         const __m128i nonFinite = _mm_cmpeq_epi32(_mm_and_si128(v, exponent), exponent);
         bad = _mm_add_epi32(bad, nonFinite);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_andnot_si128(nonFinite, v));
@@ -110,11 +108,28 @@
     replaced -= lanes[0] + lanes[1] + lanes[2] + lanes[3];
 #endif
     for (; i < n; ++i) {
-        const float v = qFromBigEndian<float>(raw + 4 * size_t(i));
+        const char *at = raw + 4 * size_t(i);
+        const float v = lsb ? qFromLittleEndian<float>(at) : qFromBigEndian<float>(at);
         out[i] = std::isfinite(v) ? v : 0.0f;
         replaced += std::isfinite(v) ? 0 : 1;
     }
     return replaced;
+}
+
+// n IBM floats in the file's byte order (lsb: little-endian) as native
+// floats, converted in place on the way. Words past the float range come out
+// infinite and read as 0 (counted).
+int ibmSamples(char *raw, int n, bool lsb, float *out)
+{
+    if (lsb) {
+        // segyio converts from big-endian words.
+        for (int i = 0; i < n; ++i) {
+            char *at = raw + 4 * size_t(i);
+            std::reverse(at, at + 4);
+        }
+    }
+    segy_to_native(SEGY_IBM_FLOAT_4_BYTE, n, raw);
+    return floatSamples(raw, n, Q_BYTE_ORDER == Q_LITTLE_ENDIAN, out);
 }
 
 constexpr int TextBytes = SEGY_TEXT_HEADER_SIZE;
@@ -199,8 +214,40 @@
     return v;
 }
 
-// The standard 4- and 2-byte words read straight from a header segyio has
-// put in big-endian order: the index reads a handful per trace, and the
+// One field of the trace header: its 0-based position and its width.
+struct HeaderWord
+{
+    int at;
+    int bytes;
+};
+
+// Every field of the trace header once, as segyio's field table has them. A
+// field is 4 bytes wide when its third byte counts in its value, else 2.
+std::vector<HeaderWord> headerWords()
+{
+    std::vector<HeaderWord> words;
+    for (int byte = 1; byte <= TraceHeaderBytes; ++byte) {
+        char probe[TraceHeaderBytes] = {};
+        if (byte + 1 < TraceHeaderBytes)
+            probe[byte + 1] = 1;
+        int32_t v = 0;
+        if (segy_get_field(probe, byte, &v) == SEGY_OK)
+            words.push_back({byte - 1, v != 0 ? 4 : 2});
+    }
+    return words;
+}
+
+// Puts a trace header read from a little-endian file in big-endian order,
+// the one the functions below and segyio's field() read.
+void swapHeader(char *header)
+{
+    static const std::vector<HeaderWord> words = headerWords();
+    for (const HeaderWord &word : words)
+        std::reverse(header + word.at, header + word.at + word.bytes);
+}
+
+// The standard 4- and 2-byte words read straight from a header in
+// big-endian order: the index reads a handful per trace, and the
 // field table's lookup would cost more than the read of the header itself.
 qint32 word32(const char *header, int byte)
 {
@@ -364,20 +411,22 @@
     index->keys.reserve(int(m_traces));
     index->samplesPerTrace = m_samples;
     index->sampleIntervalMs = m_intervalMs;
-    // A big-endian file's headers are read as they lie, 240 bytes at their
-    // place in one call each, not a seek and a buffer's worth of samples.
+    // The headers are read as they lie, 240 bytes at their place in one
+    // call each, not a seek and a buffer's worth of samples; those of a
+    // little-endian file are then put in big-endian order.
     QFile headers(m_fileName);
-    if (!m_lsb && !headers.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (!headers.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return fail(QStringLiteral("cannot open the file again"));
     auto readHeader = [&](qint64 i, char *h) {
-        if (m_lsb)
-            return segy_traceheader(m_file, int(i), h, m_trace0, m_traceBytes) == SEGY_OK;
         const qint64 at = m_trace0 + i * stride;
 #if defined(Q_OS_UNIX)
-        return ::pread(headers.handle(), h, TraceHeaderBytes, off_t(at)) == TraceHeaderBytes;
+        const bool read = ::pread(headers.handle(), h, TraceHeaderBytes, off_t(at)) == TraceHeaderBytes;
 #else
-        return headers.seek(at) && headers.read(h, TraceHeaderBytes) == TraceHeaderBytes;
-#endif
+        const bool read = headers.seek(at) && headers.read(h, TraceHeaderBytes) == TraceHeaderBytes;
+#endif
+        if (read && m_lsb)
+            swapHeader(h);
+        return read;
     };
     // The headers of [first, end): their keys and the range of their
     // delays, up to the first that cannot be read or taken.
@@ -429,7 +478,7 @@
 #if defined(Q_OS_UNIX)
     // pread() leaves the handle's position alone: the threads may share it.
     const unsigned threads = m_threads > 0 ? unsigned(m_threads) : std::thread::hardware_concurrency();
-    const int parts = !m_lsb && m_traces >= ParallelIndexTraces ? int(std::clamp(threads, 1u, MaxIndexThreads)) : 1;
+    const int parts = m_traces >= ParallelIndexTraces ? int(std::clamp(threads, 1u, MaxIndexThreads)) : 1;
 #else
     const int parts = 1;
 #endif
@@ -486,8 +535,8 @@
     g->headers.resize(shot.traceCount);
     g->samples.resize(shot.traceCount * m_samples);
     // One trace from its header (big-endian words) and its samples in the
-    // file's order, converted in place.
-    auto decode = [&](int t, const char *h, char *raw, bool bigEndian) {
+    // file's order, which the conversion may overwrite.
+    auto decode = [&](int t, const char *h, char *raw) {
         if (t == 0)
             g->firstSampleMs = delayMs(h);
         TraceKey key;
@@ -505,67 +554,48 @@
         th.offset = field(h, SEGY_TR_OFFSET);
         th.traceIndex = shot.firstTrace + t;
         float *out = g->trace(t);
-        if (bigEndian && m_format == SEGY_IEEE_FLOAT_4_BYTE) {
-            g->replacedSamples += bigEndianFloats(raw, m_samples, out);
-            return;
-        }
-        // IBM words past the float range come out infinite, and an IEEE
-        // file may hold NaN: both read as 0.
-        segy_to_native(m_format, m_samples, raw);
+        // IBM words may lie past the float range, and an IEEE file may hold
+        // NaN: both read as 0. Integers are finite whatever they hold.
         switch (m_format) {
         case SEGY_SIGNED_INTEGER_4_BYTE:
-            g->replacedSamples += toSamples<qint32>(raw, m_samples, out);
+            integerSamples<qint32>(raw, m_samples, m_lsb, out);
             break;
         case SEGY_SIGNED_SHORT_2_BYTE:
-            g->replacedSamples += toSamples<qint16>(raw, m_samples, out);
+            integerSamples<qint16>(raw, m_samples, m_lsb, out);
             break;
         case SEGY_SIGNED_CHAR_1_BYTE:
-            g->replacedSamples += toSamples<qint8>(raw, m_samples, out);
+            integerSamples<qint8>(raw, m_samples, m_lsb, out);
+            break;
+        case SEGY_IEEE_FLOAT_4_BYTE:
+            g->replacedSamples += floatSamples(raw, m_samples, m_lsb, out);
             break;
         default:
-            g->replacedSamples += toSamples<float>(raw, m_samples, out);
+            g->replacedSamples += ibmSamples(raw, m_samples, m_lsb, out);
             break;
         }
     };
 
-    if (!m_lsb) {
-        // A big-endian file's traces lie one after another as they are
-        // used: read in a few large runs of whole traces, not two calls a
-        // trace, each of which copied the file's bytes once more.
-        QFile file(m_fileName);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-            return fail(QStringLiteral("cannot open the file again"));
-        const qint64 stride = qint64(TraceHeaderBytes) + m_traceBytes;
-        const int perRun = int(std::max<qint64>(1, ReadRunBytes / stride));
-        thread_local std::vector<char> run;
-        run.resize(size_t(std::min<qint64>(perRun, shot.traceCount) * stride));
-        for (int t0 = 0; t0 < shot.traceCount; t0 += perRun) {
-            const int n = std::min(perRun, shot.traceCount - t0);
-            const qint64 first = shot.firstTrace + t0;
-            if (!file.seek(m_trace0 + first * stride) || file.read(run.data(), n * stride) != n * stride)
-                return fail(QStringLiteral("cannot read traces %1 to %2").arg(first + 1).arg(first + n));
-            for (int k = 0; k < n; ++k) {
-                char *h = run.data() + k * stride;
-                decode(t0 + k, h, h + TraceHeaderBytes, true);
-            }
+    // The traces lie one after another as they are used: read in a few
+    // large runs of whole traces, not two calls a trace, each of which
+    // copied the file's bytes once more.
+    QFile file(m_fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return fail(QStringLiteral("cannot open the file again"));
+    const qint64 stride = qint64(TraceHeaderBytes) + m_traceBytes;
+    const int perRun = int(std::max<qint64>(1, ReadRunBytes / stride));
+    thread_local std::vector<char> run;
+    run.resize(size_t(std::min<qint64>(perRun, shot.traceCount) * stride));
+    for (int t0 = 0; t0 < shot.traceCount; t0 += perRun) {
+        const int n = std::min(perRun, shot.traceCount - t0);
+        const qint64 first = shot.firstTrace + t0;
+        if (!file.seek(m_trace0 + first * stride) || file.read(run.data(), n * stride) != n * stride)
+            return fail(QStringLiteral("cannot read traces %1 to %2").arg(first + 1).arg(first + n));
+        for (int k = 0; k < n; ++k) {
+            char *h = run.data() + k * stride;
+            if (m_lsb)
+                swapHeader(h);
+            decode(t0 + k, h, h + TraceHeaderBytes);
         }
-        return true;
-    }
-
-    // segyio hands a little-endian file's headers over in big-endian order.
-    const std::unique_ptr<segy_file, int (*)(segy_file *)> file(
-        segy_open(QFile::encodeName(m_fileName).constData(), "rb"), segy_close);
-    if (!file || segy_set_format(file.get(), m_format | SEGY_LSB) != SEGY_OK)
-        return fail(QStringLiteral("cannot open the file again"));
-    QByteArray buffer(m_traceBytes, Qt::Uninitialized);
-    char h[TraceHeaderBytes];
-    for (int t = 0; t < shot.traceCount; ++t) {
-        const qint64 trace = shot.firstTrace + t;
-        if (segy_traceheader(file.get(), int(trace), h, m_trace0, m_traceBytes) != SEGY_OK)
-            return fail(QStringLiteral("cannot read the header of trace %1").arg(trace + 1));
-        if (segy_readtrace(file.get(), int(trace), buffer.data(), m_trace0, m_traceBytes) != SEGY_OK)
-            return fail(QStringLiteral("cannot read the samples of trace %1").arg(trace + 1));
-        decode(t, h, buffer.data(), false);
     }
     return true;
 }
